Verifying block 0 should settle the header before it touches section data. Today each section's name and extent are checked just before that section's bytes are summed. A bad descriptor late in the table is therefore found only after the sections ahead of it have been summed in full, although the block was already known to be unusable. The header logic is also hard to read: the version, kind, build and checksum positions are bare numbers, and the erased test is spelled out inside the verification. Please reorder and tidy this. Every block must still get the same verdict and the same field values.

The loop at the end of Verify does two different jobs in each pass. For section i it asks whether the name is valid and whether offset plus StoredLength() stays within m_size, and both answers come from the descriptor alone. It then calls ByteSum16 over the section's stored bytes, which costs time in proportion to the section's length. Only when that sum matches does the loop look at the next descriptor.

The cause of the wasted work is therefore the order of the checks. One bad descriptor is enough to make Verify return false, and every descriptor has already been decoded by the constructor. Nothing is gained by summing section 0 before asking whether section 1 has a usable name.

Take a block of 600,000 bytes whose earlier header checks all pass, with two unpacked sections that have valid names. Section 0 has offset 724 and size 500,000, and its checksum is right. Section 1 has offset 550,000 and size 60,000, so it ends at 610,000. The present loop sums all 500,000 bytes of section 0, moves on to section 1, finds that 610,000 is greater than 600,000 and returns false. With the descriptors settled first, the same comparison returns false before any section has been summed.

I want two loops over m_sectionCount: the first judges descriptors, the second sums bytes. The alternative is to keep one loop and have it look ahead, but that only hides the two phases. I also considered moving the name and extent checks into the constructor. That does not fit, because the constructor has no result to return, and callers can ask for a descriptor through GetSection whether or not it is sound. Verify is the place that gives a verdict, so the first loop belongs there.

The descriptor rule becomes a small function in the unnamed namespace that takes a CBinSection and the block size. It needs nothing private from CBinFile, so the class declaration stays as it is. The extent comparison keeps its 64-bit addition, because offset and StoredLength() are both 32-bit values and their sum can exceed that range. The boundary also has to stay exact. If section 1 in the example starts at 540,000 instead, it ends at exactly 600,000. The present test rejects only an end greater than m_size, so that section passes, and a test of less than or equal in the new function passes it too.

The erased test gets the same treatment. Today Verify keeps a flag, folds eight comparisons into it and then tests the flag. A function that returns false at the first byte other than 0xFF, and true after kErasedLength such bytes, says the same thing directly. A header starting with eight 0xFF bytes is still rejected at that point, and one with seven 0xFF bytes followed by 0x00 still goes on to the header checksum.

The constructor reads version, kind, build and header checksum at 0, 2, 4 and 6 as bare numbers, while the section count and the section table beside them already have named offsets. Since I am making the header rules readable, I give those four positions names next to the existing ones. The values are unchanged, so the getters return what they return now.

The verdict cannot change through the reordering. Verify returns true only if each counted section passes the name, extent and checksum checks, and that holds in either order. What differs is which failure is met first when a block has several, and the single bool result does not reveal that. ValidateImage.cpp only tests that bool. The cost moves slightly the other way when section 0 has a wrong checksum, because the remaining descriptors are now examined first, but each of those is a name check and one comparison. A block that passes does the same summing as before. The second loop can rely on the first: by the time it calls ByteSum16, each counted section is known to lie within the block.

A test should pin verdicts, since the order itself does not show in the result. Useful cases are a late descriptor with an invalid name behind a correct first section, a late section that ends one byte past the block, and one that ends exactly at the block's end with a correct checksum. The first two must fail and the third must pass. A block with sound descriptors and one altered byte in its last section must still fail, which shows that the summing loop reaches every counted section.

@@ -4,20 +4,40 @@
 #include "image/ByteSum16.h"
 
 namespace {
+constexpr uint32_t kVersionOffset = 0;
+constexpr uint32_t kKindOffset = 2;
+constexpr uint32_t kBuildOffset = 4;
+constexpr uint32_t kHeaderChecksumOffset = 6;
 constexpr uint32_t kChecksumStart = 8; // the header checksum covers offsets 8 to 723
 constexpr uint32_t kErasedLength = 8;  // an erased header starts with this many 0xFF bytes
 constexpr uint32_t kSectionCountOffset = 19;
 constexpr uint32_t kSectionsOffset = 20;
 constexpr uint8_t kBinFileKind = 1;
+
+bool IsErased(const uint8_t* header) {
+  for (uint32_t i = 0; i < kErasedLength; ++i) {
+    if (header[i] != 0xFF)
+      return false;
+  }
+  return true;
+}
+
+// Judges a section by its descriptor alone; reads none of the section's bytes.
+bool IsDescriptorSound(const CBinSection& s, uint32_t blockSize) {
+  if (!s.HasValidName())
+    return false;
+  // A section that reaches past block 0 cannot be summed without reading outside it.
+  return uint64_t(s.offset) + s.StoredLength() <= blockSize;
+}
 } // namespace
 
 CBinFile::CBinFile(const uint8_t* data, uint32_t size) : m_data(data), m_size(size) {
   if (!HasHeader())
     return;
-  m_version = ReadBE16(data);
-  m_kind = data[2];
-  m_build = ReadBE16(data + 4);
-  m_headerChecksum = ReadBE16(data + 6);
+  m_version = ReadBE16(data + kVersionOffset);
+  m_kind = data[kKindOffset];
+  m_build = ReadBE16(data + kBuildOffset);
+  m_headerChecksum = ReadBE16(data + kHeaderChecksumOffset);
   m_sectionCount = data[kSectionCountOffset];
   for (int i = 0; i < kMaxSections; ++i)
     m_sections[i] = CBinSection::Decode(data + kSectionsOffset + CBinSection::kDescriptorSize * i);
@@ -43,10 +63,7 @@
   if (!HasHeader())
     return false;
 
-  bool erased = true;
-  for (uint32_t i = 0; i < kErasedLength; ++i)
-    erased = erased && m_data[i] == 0xFF;
-  if (erased)
+  if (IsErased(m_data))
     return false;
 
   const uint16_t sum = ByteSum16(m_data + kChecksumStart, kHeaderSize - kChecksumStart);
@@ -60,13 +77,15 @@
   if (FindCodeSection() == kNoCodeSection)
     return false;
 
+  // Settle every descriptor first: one bad descriptor rejects the block, and finding it costs
+  // far less than summing the sections ahead of it.
+  for (int i = 0; i < m_sectionCount; ++i) {
+    if (!IsDescriptorSound(m_sections[i], m_size))
+      return false;
+  }
+
   for (int i = 0; i < m_sectionCount; ++i) {
     const CBinSection& s = m_sections[i];
-    if (!s.HasValidName())
-      return false;
-    // A section that reaches past block 0 cannot be summed without reading outside it.
-    if (uint64_t(s.offset) + s.StoredLength() > m_size)
-      return false;
     // Writers store the 32-bit complement of the 32-bit sum; only the low 16 bits are compared.
     const uint16_t sectionSum = ByteSum16(m_data + s.offset, s.StoredLength());
     if (uint16_t(~sectionSum) != uint16_t(s.StoredChecksum()))
